Opening the colour chooser does wasted work on desktops that have a native colour dialog: the native one gets set up first, although the program always shows Qt's own. Please avoid that setup so the chooser opens faster, without affecting other dialogs.

chooseColor constructs QColorDialog and only then sets DontUseNativeDialog. By that time the constructor has already asked the platform theme for a native colour dialog helper, because nothing has told it otherwise. Where the theme supplies one, Qt creates the helper, and then setOption makes the dialog fall back to its own widgets, so the helper is never used. This path runs at the pace of user clicks, not in a loop, but the wasted work sits between the click and the window appearing.

Calling setOption earlier is impossible, since the option belongs to an object that must already exist. The constructor that takes only a parent makes the same request for a helper. What the constructor does respect is the application attribute AA_DontUseNativeDialogs, so I set it just for the construction. A small function returning a QColorDialog prvalue keeps that period short: C++17 builds the object directly in the caller's variable, and a scope guard restores the attribute as the function returns.

The attribute is global, so it has to be restored before exec; otherwise a file dialog opened later would lose its native form. I restore the earlier value instead of always clearing it, because the program may have turned native dialogs off itself. The setOption call must stay: once the attribute is back to false, the option is what keeps exec from choosing the native dialog.

Take an initial colour of red with the attribute false, on a desktop with a native colour dialog. At present the constructor creates a helper that setOption makes useless; with the new lines no helper is requested, the dialog starts with Qt's widgets and red selected, and the attribute is false again before exec. If the attribute is true beforehand, no helper is created in either case and it remains true. A test should pin down the attribute's value while the dialog is open, for both starting values, and that accepting the dialog unchanged returns the initial colour. The time saved depends on the desktop and still has to be measured.

@@ -14,9 +14,26 @@
 #include "settimedialog.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace ql {
+
+namespace {
+
+// A colour dialog made of Qt's own widgets from the start. The constructor would otherwise prepare
+// the desktop's native dialog, so native dialogs are off for the program until it returns.
+QColorDialog MakeQtColorDialog(const QColor &initial, QWidget *parent)
+{
+    const bool wasOff = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    const auto restore = qScopeGuard(
+        [wasOff] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, wasOff); });
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    return QColorDialog(initial, parent);
+}
+
+} // namespace
 
 QString WidgetPrompts::openFileName(QWidget *parent, const QString &title, const QString &folder,
                                     const QString &filter, const QString &defaultSuffix)
@@ -53,7 +70,8 @@
 std::optional<QColor> WidgetPrompts::chooseColor(QWidget *parent, const QColor &initial,
                                                  bool customColors)
 {
-    QColorDialog dialog(initial, parent);
+    QColorDialog dialog = MakeQtColorDialog(initial, parent);
+    // Still needed: without the option, exec could turn to the native dialog.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // Buttons are matched by their visible text, case-insensitively, and any whose label contains
     // the word is hidden.
